When the typed text and the chosen category together match no book, the catalog list goes blank. Nothing says that the filter is the reason, and a reader cannot tell that the same text would find books under another category.

In that case, show a short Arabic message where the cards would be, with a way to clear both the text and the category. If the text matches books across all categories, also say how many and offer to show them with the text kept. After either choice, the keyboard focus belongs in the filter field. A catalog without books needs no message.

The filtering happens in `CatalogScreen::rebuild`. It selects the right category chip, reads the field's text, and sets each card's visibility from `filterRules_.passes(i, category_, text)`. The result of each call goes straight into `set_visible`, so the function never learns how many cards stayed. When every call returns false, every card is hidden and the column is blank. That blank column looks the same as a list that failed to load.

The category makes this easier to run into. A reader may choose a category, type a title that belongs to a different one, and conclude that the catalog lacks the book. The screen already holds what it needs to correct that impression, because `CatalogFilter` also offers `visibleBooks`, which accepts an empty category and returns the indexes of the passing books. Its size is the number of books the same text finds across all categories.

I want a small notice inside `list_`, so it sits in the same column and scroller as the cards. It carries one sentence and up to two action chips. One chip drops the category and keeps the text, with the count in its label. The other clears both. The first appears only when the count is above zero, since offering to widen a search that would still find nothing is just a second dead end.

A single clear button would be simpler, but it throws away the typed text in exactly the case where the text is right and the category is wrong. Dropping the category automatically would be worse, because the chip row would then change on a keystroke that the reader meant for the field. Two explicit choices keep the decision with the reader.

The screen class has no member for such a widget, and its declaration should stay as it is. The notice can therefore be a file-local class, found again among the children of `list_` with a `dynamic_cast`. This follows the approach `chipTextsOf` already takes for the cells of a `ChipWrap`. Packing the notice before the cards makes it the first child, so the lookup stops at once even though `rebuild` runs on each change of the text.

Visibility needs care because the screen's constructor ends with `show_all` and then `rebuild`. The notice shows its own children while it is being built and then gets `set_no_show_all(true)`, as the cards do. After that, `rebuild` alone decides whether it is visible. The same flag stops a later `show_all` on a parent from reaching inside and revealing the wider-search chip when it should be hidden.

Take a text that matches two books, both outside the chosen category. Under the present lines, every `passes` call returns false, every card is hidden and nothing else happens. Under the new lines `shown` stays 0, `visibleBooks(std::nullopt, text)` has size 2, and the notice appears with the wider-search chip ending in "(2)". Pressing it calls `selectCategory(std::nullopt)`, the two cards return and the notice goes away.

Now take a text that matches nothing anywhere, with no category chosen. The present lines give the same blank column. With the new ones the count is 0, so only the message and the clearing chip appear. Pressing that chip empties the field and leaves the category unset, which should bring the whole list back. If the catalog itself holds no books, `shown` is also 0, but the filter is not to blame, so the `!cards_.empty()` condition keeps the notice hidden.

Clearing takes two steps, `filter_.set_text("")` and then `selectCategory(std::nullopt)`. Changing the text already triggers `rebuild` through the field's changed signal, so a non-empty field means two rebuilds in a row. I accept that: both finish inside the same click handler, before anything is drawn, and the second call is what covers a field that was already empty, where GTK emits no change. The extra `visibleBooks` pass is made only when nothing is shown, so ordinary typing that still finds books pays only for counting and one short lookup.

The focus is easy to overlook. Both chips vanish together with the notice, so a keyboard user who presses one would be left without a focused widget. Each handler therefore moves the focus to `filter_` first. Focusing a GTK entry normally selects its whole text, and the next key would then replace the text that the wider search has just kept. Setting the position to -1 afterwards puts the cursor at the end and drops the selection.

For looks I reuse what exists: `prepareLabel`, the `card` and `cat-detail-card` classes, and `Chip` with its action kind, so no style sheet rule is required. The chips stand one under the other and keep to the start edge. The list never scrolls sideways, so putting them side by side would raise the column's minimum width in a narrow window. The cards keep their order and their visibility rule, so `visibleCards` returns what it returns today, which the dictionary bench and the catalog tests rely on.

A test should choose a category, type a text that only matches elsewhere, and check that `visibleCards` is empty while the notice is visible with the right count. Pressing the wider-search chip should then leave `selectedCategory` empty, the field's text unchanged, and as many cards as the count promised. A second case should type a text with no match at all, check that the wider-search chip is hidden, and press the clearing chip to get every card back. A third should confirm that the notice stays hidden while any card is shown and when the catalog is empty.

@@ -3,7 +3,8 @@
  * per catalog book, and a detail page for one book with its author and editions. The screen builds
  * every card once. On each keystroke or chip click, rebuild asks CatalogFilter::passes about each
  * index and shows or hides the matching card, relying on cards_ and the catalog's books sharing
- * one order. A card tap pushes a detail page that holds its own copy of the book. Its distributor
+ * one order. When no book passes, a notice in the list says so and offers to search every category
+ * or to clear the filter. A card tap pushes a detail page that holds its own copy of the book. Its distributor
  * buttons pass addresses that satisfy isOpenableWebAddress to the UrlOpener service from the
  * plugin registry and report failures in a snack.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kColumnWidth = 780;
+
+// The texts of the notice shown while no book passes the filter.
+constexpr const char* kNothingFound = "لا توجد كتب تطابق هذا البحث.";
+constexpr const char* kShowInAllCategories = "اعرض النتائج في كل التصنيفات";
+constexpr const char* kClearFilter = "امسح البحث والتصنيف";
 
 // Wrapping can be turned off, and a null cssClass adds no class.
 void prepareLabel(Gtk::Label& label, const char* cssClass, bool wrap = true) {
@@ -57,6 +63,43 @@
   return card;
 }
 
+// Stands in the list in place of the cards while no book passes the filter. The screen decides
+// when it is shown and what its chips do.
+class EmptyNotice : public Gtk::Box {
+ public:
+  EmptyNotice()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10),
+        message_(kNothingFound),
+        allCategories_(Chip::Kind::action, kShowInAllCategories),
+        clearFilter_(Chip::Kind::action, kClearFilter) {
+    get_style_context()->add_class("card");
+    get_style_context()->add_class("cat-detail-card");
+    prepareLabel(message_, "cat-detail-text");
+    pack_start(message_, Gtk::PACK_SHRINK);
+    // One chip under the other, so the notice asks for no more width than its longer chip.
+    for (Chip* chip : {&allCategories_, &clearFilter_}) {
+      chip->set_halign(Gtk::ALIGN_START);
+      pack_start(*chip, Gtk::PACK_SHRINK);
+    }
+    show_all();
+  }
+
+  Chip& allCategories() { return allCategories_; }
+  Chip& clearFilter() { return clearFilter_; }
+
+  // `matches` is the number of books the text finds in all categories; with none, the wider
+  // search is not offered.
+  void offerAllCategories(std::size_t matches) {
+    allCategories_.setText(std::string(kShowInAllCategories) + " (" + std::to_string(matches) + ")");
+    allCategories_.set_visible(matches > 0);
+  }
+
+ private:
+  Gtk::Label message_;
+  Chip allCategories_;
+  Chip clearFilter_;
+};
+
 void setupScroller(Gtk::ScrolledWindow& scroller, CenteredColumn& column, Gtk::Widget& content) {
   // Horizontal scrolling is off so the content wraps to the column width; the scroller expands
   // both ways to fill its box.
@@ -65,6 +108,20 @@
   scroller.set_vexpand(true);
   column.add(content);
   scroller.add(column);
+}
+
+// The notice among the children of the book list; it is packed first, so it is found at once.
+EmptyNotice* emptyNoticeOf(Gtk::Box& list) {
+  for (Gtk::Widget* child : list.get_children()) {
+    if (auto* notice = dynamic_cast<EmptyNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+// Focusing an entry selects its text; the cursor goes to the end instead, so typing adds to it.
+void focusAtEnd(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.set_position(-1);
 }
 
 std::vector<std::string> chipTextsOf(ChipWrap& wrap) {
@@ -205,6 +262,21 @@
   headerColumn_.add(header_);
   pack_start(headerColumn_, Gtk::PACK_SHRINK);
 
+  auto* notice = Gtk::make_managed<EmptyNotice>();
+  // Like the cards below, the notice is shown and hidden by rebuild alone.
+  notice->set_no_show_all(true);
+  // The chips vanish with the notice, so the focus moves to the field first.
+  notice->allCategories().signal_clicked().connect([this]() {
+    focusAtEnd(filter_);
+    selectCategory(std::nullopt);
+  });
+  notice->clearFilter().signal_clicked().connect([this]() {
+    focusAtEnd(filter_);
+    filter_.set_text("");
+    selectCategory(std::nullopt);
+  });
+  list_.pack_start(*notice, Gtk::PACK_SHRINK);
+
   UiContext* c = &ctx_;
   for (const auto& book : ctx_.catalog.data().books) {
     const CatalogBook* b = &book;
@@ -237,7 +309,18 @@
   for (std::size_t i = 0; i < categoryChips_.size(); ++i) categoryChips_[i]->setSelected(choices[i].code == category_);
   const std::string text = filter_.get_text();
   // cards_[i] was made from books[i], so i is also the filter's index.
-  for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->set_visible(filterRules_.passes(i, category_, text));
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    const bool passes = filterRules_.passes(i, category_, text);
+    cards_[i]->set_visible(passes);
+    if (passes) ++shown;
+  }
+  // A catalog without books is not the filter's doing, so it gets no notice.
+  const bool nothingFound = shown == 0 && !cards_.empty();
+  if (auto* notice = emptyNoticeOf(list_)) {
+    if (nothingFound) notice->offerAllCategories(filterRules_.visibleBooks(std::nullopt, text).size());
+    notice->set_visible(nothingFound);
+  }
 }
 
 std::vector<CatalogBookCard*> CatalogScreen::visibleCards() const {
